The shader table and the texture table each have a `getActiveColorSpace` entry, and both ask the same question. `InstallTextureShaderServices` leaves both entries alone, so a start-up or test set-up that fills only one table gets a real answer on that side and -1 on the other. Textures and shaders can then disagree about linear rendering.

After installation, a colour space supplied to either table should be answered by both, even when it is supplied later. Entries already supplied must be kept. When neither table has a source, the answer must remain -1, and the query must always return.

`InstallTextureShaderServices` copies each table, assigns the entries this area owns and stores the table again. It never touches `getActiveColorSpace`, although `ShaderRuntimeServices` and `TextureServices` both have that entry with the same codes: 0 for gamma, 1 for linear and -1 for no player settings. The two entries are independent, so whoever supplies the colour space has to remember both tables.

The consequence is easy to trace. Suppose a set-up stores a function returning 1 in the texture table and leaves the shader table's entry null. `QueryActiveColorSpace` then gives 1, while `GetShaderActiveColorSpace` falls back to its default of -1. The textures treat the project as linear and the shader runtime believes there are no player settings. The installer is called from test fixtures, benchmarks and a fuzzer as well as from the engine's start-up, so partly filled tables are a realistic situation.

This function is the right place for the remedy because connecting these two tables is its whole purpose, and it already holds a copy of each. I want a null `getActiveColorSpace` to be replaced by a small adapter that asks the other table. The shader table gets `ColorSpaceFromTextures` and the texture table gets `ColorSpaceFromShaders`. An entry that is already present belongs to another area, so a null check protects it.

The simplest alternative is to copy the function pointer from the filled table into the empty one during installation. That works only if the player settings have filled their entry beforehand, and nothing in this function guarantees that order. It also leaves a stale pointer behind if the source is replaced later. An adapter that reads the other table at the moment of the query has neither problem. If the settings are supplied after installation, they overwrite one adapter and the remaining adapter finds them.

The danger with two adapters pointing at each other is endless recursion. With no source at all, `ColorSpaceFromTextures` would call `ColorSpaceFromShaders`, which would call `ColorSpaceFromTextures` again. Comparing function pointers would catch exactly that pair. It would miss a supplied entry that is itself a wrapper, for example one in the shader table that calls `QueryActiveColorSpace`. I prefer a flag that is set while an adapter is asking the other table, because it stops the loop whichever function closes it.

With both entries originally null, the new sequence is short. The shader side calls `ColorSpaceFromTextures`, which finds the texture table's adapter, sets the flag and calls it. That adapter sees the flag and returns -1, the flag is cleared, and the caller receives -1, the same answer as today. In the earlier example, where the texture table's function returns 1, the shader side now receives 1. If each table has its own function, neither adapter is stored and both answers stay as they are.

Calling the installer more than once is also harmless. On a second call the null check sees the adapter from the first call and leaves it in place, and that adapter still looks up the other table on each query. The flag is a plain `bool` without a lock. That is sufficient because both tables are documented as being set and read on the main thread only, and the flag is cleared as soon as the query returns.

One difference is noticeable to callers: after installation `getActiveColorSpace` is no longer null in either table. Code that goes through `GetShaderActiveColorSpace` or `QueryActiveColorSpace` still gets -1 when there is no source. Code that tests the pointer directly to detect missing settings would behave differently, and I still have to check that there is none. The comment at the top also needs correcting, since it says the adapters forward to a `Texture` or a `Shadewright::TexEnv`, and the new ones take no object at all.

A test should install the services with only the texture entry returning 1 and expect 1 from both queries, then repeat this with only the shader entry filled. It should also supply an entry after installation, and check that two different functions present beforehand are both kept. The case without any source deserves its own check for -1 on both sides, together with a shader entry that wraps `QueryActiveColorSpace`, because those two cases exercise the recursion stop.

@@ -1,9 +1,11 @@
 /*
  * Fills two tables of function pointers through which the shader code and the texture code call
- * each other. The adapters in the unnamed namespace forward to a Texture or a Shadewright::TexEnv.
- * InstallTextureShaderServices reads each table, replaces its own entries and stores the table
- * again, then has the render textures install theirs. Except in SetBuiltinTextureSlot, the
- * adapters dereference their object unchecked, so callers must pass non-null pointers.
+ * each other. The adapters in the unnamed namespace forward to a Texture or a Shadewright::TexEnv,
+ * or answer one table's query for the active colour space from the other table.
+ * InstallTextureShaderServices reads each table, replaces its own entries, fills the colour-space
+ * entry if it is empty and stores the table again, then has the render textures install theirs.
+ * Except in SetBuiltinTextureSlot, the adapters that take an object dereference it unchecked, so
+ * callers must pass non-null pointers.
  */
 #include "Runtime/Textures/TextureShaderServices.h"
 
@@ -17,6 +19,13 @@
 
 namespace
 {
+// The active colour space both tables report when there are no player settings.
+constexpr int kNoActiveColorSpace = -1;
+
+// Set while a colour-space adapter asks the other table. The entry found there may lead back to
+// an adapter, which then ends the loop. Main thread only, like the tables.
+bool g_AskingOtherTable = false;
+
 void DescribeTextureObject(const Texture* texture, ShaderTextureInfo& out)
 {
     out.textureID = texture->GetTextureID();
@@ -52,6 +61,22 @@
     if (texEnv)
         texEnv->AssignFromTexture(texture, nullptr, -1);
 }
+
+// Calls the other table's colour-space entry; -1 when it is empty or the query came from there.
+int AskOtherTableForColorSpace(int (*query)())
+{
+    if (!query || g_AskingOtherTable)
+        return kNoActiveColorSpace;
+    g_AskingOtherTable = true;
+    const int colorSpace = query();
+    g_AskingOtherTable = false;
+    return colorSpace;
+}
+
+// The tables are read at each query, so an entry supplied after the installation counts too.
+int ColorSpaceFromTextures() { return AskOtherTableForColorSpace(GetTextureServices().getActiveColorSpace); }
+
+int ColorSpaceFromShaders() { return AskOtherTableForColorSpace(GetShaderRuntimeServices().getActiveColorSpace); }
 } // namespace
 
 void InstallTextureShaderServices()
@@ -64,6 +89,9 @@
     shaders.removeTexEnvUser = &RemoveTexEnvUser;
     shaders.getDefaultTextureID = &GetDefaultTextureForDimension;
     shaders.setTextureFilterMode = &SetTextureFilterMode;
+    // An entry that is already there belongs to the player settings and is kept.
+    if (!shaders.getActiveColorSpace)
+        shaders.getActiveColorSpace = &ColorSpaceFromTextures;
     SetShaderRuntimeServices(shaders);
 
     TextureServices textures = GetTextureServices();
@@ -71,6 +99,9 @@
     textures.setTexEnvMipBias = &SetTexEnvMipBias;
     textures.setTexEnvUVScale = &SetTexEnvUVScale;
     textures.setBuiltinTextureSlot = &SetBuiltinTextureSlot;
+    // Kept when present, as in the shader table.
+    if (!textures.getActiveColorSpace)
+        textures.getActiveColorSpace = &ColorSpaceFromShaders;
     SetTextureServices(textures);
     // Called after both tables are stored, so a table read back from here on already holds the
     // entries above.
